The layout of the WAVE header is spelled out more than once in the writer. Field offsets are hand-computed while the header is built and stated again for the size fields that close updates, the 36-byte RIFF overhead is derived separately for the size field and for the data limit, and the check for a short fwrite is repeated. A layout change would have to be made consistently in several spots. Please have the layout and that check stated once each. Finished files must stay byte for byte the same, and open, write and close must keep their results.

The header is described in two forms at the moment. The header function fills a 44-byte array by absolute index, so every call carries both an offset and a width, and each offset is just the sum of the widths before it. The constants riffSizeOffset and dataSizeOffset then repeat two of those indexes, 4 and 40, so that close can find the same fields in the file. Nothing ties the constants to the indexes, so moving a field in one place and forgetting the other would overwrite the wrong bytes without any complaint.

There is smaller repetition next to it. The expression headerBytes - 8 appears once in the RIFF size field and once in the limit that write enforces, although it is one fact: the RIFF size leaves out its own id and size field. The comparison of the fwrite result with the requested length appears in open, in write and twice in close. In close it is tangled with two seeks in one long condition, which makes the important part, bringing the sizes up to date, hard to read.

The simplification that helps most is in close. It already calls header(format_, dataBytes_) and so holds the complete, correct 44 bytes, but then picks out two four-byte pieces and seeks to each of them. If it seeks to 0 and writes the entire array, both offset constants become unnecessary. The other 36 bytes come from format_, which open stores from the same argument it passes to header, so they are rewritten with the values they already have.

An alternative is a small function that seeks to an offset and writes one 32-bit value, called twice from close. That removes the repeated condition but keeps the two offsets, which are the part most likely to drift, and it needs the RIFF size computed outside header. Rewriting 44 bytes instead of 8 costs nothing worth measuring, because it happens once per file, and it also needs one seek rather than two.

For the array itself, I let putLittleEndian return the position after the bytes it wrote and add a matching putText for the chunk ids. The header function then reads as a sequence of fields in file order, with the widths as the only layout numbers. The drawback is that one wrong width now shifts every later field, whereas an absolute index would contain the damage. To catch that, header ends with an assert that the position has reached the end of the array. The widths 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4 add up to 44, so the assert holds for the present layout.

Take a recording with 1000 data bytes. Today open writes a header with RIFF size 36 and data size 0, and close then writes 1036 at offset 4 and 1000 at offset 40, which are the bytes 0C 04 00 00 and E8 03 00 00. With the new code, open writes the same initial header, and close goes to offset 0 and writes the header for 1000 bytes. That puts the same eight bytes at the same two offsets, and the file is 1044 bytes long either way.

An odd length deserves a look because of the padding. For 1001 data bytes, close first appends a zero byte, so the file ends at 1046 bytes, while the RIFF size is 1037 and the data size is 1001. The padding byte is not counted in the RIFF size today, and I leave that as it is, since this work must not alter what ends up in files. The pad has to be written before the seek, while the file position is still at the end of the data, and that order stays.

The limit in write also keeps its value. The maximum of uint32_t minus 36 is 4294967259, whether the 36 is written as headerBytes - 8 or taken from a named constant, and a request beyond it is still refused before anything is written. The shared helper, writeAll, returns true exactly when fwrite reports the full length. An empty span therefore still succeeds, and a short write still sets failed_ and returns false. When failed_ is set, close still skips both the seek and the header and goes on to fclose.

Two comments need attention. The one at the top of the file says that open writes a header whose sizes are zero, which is already inaccurate because the RIFF size starts at 36, and it says that close patches two fields, which stops being true. The comment before fclose speaks of patching as well. The class declaration needs no change: its public functions keep their signatures, and its remark that the sizes are patched on closing still describes the effect.

A test should compare whole files rather than single fields, because the entire header is now written twice. One file with 1000 bytes and one with 1001 bytes, each checked against the 44 expected header bytes, the samples and the total length, would pin down the layout, the sizes and the padding. It should use a stereo 16-bit format, so that the channel count, block alignment and bit depth differ and a swapped field shows up. Closing a file right after open is worth adding, since the sizes must then stay at 36 and 0.

@@ -1,14 +1,16 @@
 /*
- * Writes a PCM WAVE file in one pass: open writes a 44-byte header whose sizes are zero, write
- * appends samples and counts them, and close pads the data, seeks back, patches the two size
- * fields and closes the file. After a write error sets failed_, every later write is refused and
- * close reports failure.
+ * Writes a PCM WAVE file in one pass: open writes a 44-byte header that counts no samples, write
+ * appends samples and counts them, and close pads the data, seeks back, writes the header again
+ * with the final sizes and closes the file. After a write error sets failed_, every later write is
+ * refused and close reports failure.
  */
 #include "platform/audio/wav_writer.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace platform::audio {
 
@@ -16,30 +18,43 @@
 // The header is the RIFF chunk, a 16-byte fmt chunk, then the data chunk's id and size, so the
 // RIFF size is 36 plus the data bytes.
 constexpr uint32_t headerBytes = 44;
-constexpr long riffSizeOffset = 4;
-constexpr long dataSizeOffset = 40;
+// The RIFF size does not count the RIFF id and the size field itself.
+constexpr uint32_t riffOverheadBytes = headerBytes - 8;
 
-void putLittleEndian(uint8_t* out, uint32_t value, int bytes) {
+// The put functions return the position after what they wrote, where the next field goes.
+uint8_t* putText(uint8_t* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+uint8_t* putLittleEndian(uint8_t* out, uint32_t value, int bytes) {
     for (int index = 0; index < bytes; ++index)
         out[index] = uint8_t(value >> (8 * index));
+    return out + bytes;
 }
 
 std::array<uint8_t, headerBytes> header(const WAVEFORMATEX& format, uint32_t dataBytes) {
     std::array<uint8_t, headerBytes> bytes{};
-    std::memcpy(&bytes[0], "RIFF", 4);
+    uint8_t* out = putText(bytes.data(), "RIFF");
     // For 1000 data bytes this field is 44 - 8 + 1000 = 1036.
-    putLittleEndian(&bytes[4], headerBytes - 8 + dataBytes, 4);
-    std::memcpy(&bytes[8], "WAVEfmt ", 8);
-    putLittleEndian(&bytes[16], 16, 4);
-    putLittleEndian(&bytes[20], WAVE_FORMAT_PCM, 2);
-    putLittleEndian(&bytes[22], format.nChannels, 2);
-    putLittleEndian(&bytes[24], format.nSamplesPerSec, 4);
-    putLittleEndian(&bytes[28], format.nAvgBytesPerSec, 4);
-    putLittleEndian(&bytes[32], format.nBlockAlign, 2);
-    putLittleEndian(&bytes[34], format.wBitsPerSample, 2);
-    std::memcpy(&bytes[36], "data", 4);
-    putLittleEndian(&bytes[40], dataBytes, 4);
+    out = putLittleEndian(out, riffOverheadBytes + dataBytes, 4);
+    out = putText(out, "WAVEfmt ");
+    out = putLittleEndian(out, 16, 4);
+    out = putLittleEndian(out, WAVE_FORMAT_PCM, 2);
+    out = putLittleEndian(out, format.nChannels, 2);
+    out = putLittleEndian(out, format.nSamplesPerSec, 4);
+    out = putLittleEndian(out, format.nAvgBytesPerSec, 4);
+    out = putLittleEndian(out, format.nBlockAlign, 2);
+    out = putLittleEndian(out, format.wBitsPerSample, 2);
+    out = putText(out, "data");
+    out = putLittleEndian(out, dataBytes, 4);
+    assert(out == bytes.data() + bytes.size());
     return bytes;
+}
+
+// Writes at the file's current position. False when not every byte was taken.
+bool writeAll(FILE* file, std::span<const uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 } // namespace
 
@@ -52,8 +67,7 @@
     format_ = format;
     dataBytes_ = 0;
     failed_ = false;
-    const auto bytes = header(format, 0);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+    if (!writeAll(file_.get(), header(format, 0))) {
         file_.reset();
         return false;
     }
@@ -65,10 +79,10 @@
         return false;
     // The RIFF size, 36 plus the data, must fit in 32 bits, so the data may reach 4294967295 - 36
     // = 4294967259 bytes.
-    const uint64_t limit = std::numeric_limits<uint32_t>::max() - (headerBytes - 8);
+    const uint64_t limit = std::numeric_limits<uint32_t>::max() - riffOverheadBytes;
     if (dataBytes_ + uint64_t(samples.size()) > limit)
         return false;
-    if (std::fwrite(samples.data(), 1, samples.size(), file_.get()) != samples.size()) {
+    if (!writeAll(file_.get(), samples)) {
         failed_ = true;
         return false;
     }
@@ -83,13 +97,11 @@
     bool completed = !failed_;
     if (dataBytes_ % 2 != 0)
         completed = completed && std::fputc(0, file_.get()) != EOF;
-    const auto bytes = header(format_, dataBytes_);
-    completed = completed && std::fseek(file_.get(), riffSizeOffset, SEEK_SET) == 0 &&
-                std::fwrite(&bytes[riffSizeOffset], 1, 4, file_.get()) == 4 &&
-                std::fseek(file_.get(), dataSizeOffset, SEEK_SET) == 0 &&
-                std::fwrite(&bytes[dataSizeOffset], 1, 4, file_.get()) == 4;
+    // The whole header is written again; only its two sizes differ from what open wrote.
+    completed = completed && std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
+                writeAll(file_.get(), header(format_, dataBytes_));
     // release hands the FILE to fclose so the deleter does not close it a second time, and the
-    // file is closed even when patching failed.
+    // file is closed even when rewriting the header failed.
     completed = std::fclose(file_.release()) == 0 && completed;
     return completed;
 }
